The queue tests only take items once every producer has finished. In the running program the user-interface thread empties the queue while worker threads are still writing to it, so a log line lost or reordered during such a take would pass unnoticed. Please add a test in which several threads write numbered log lines while the consumer keeps taking them. It should show that every line arrives exactly once and that each thread's lines stay in order across separate takes. The existing ordering test must keep checking what it checks today.

The present ordering test calls `take_all()` once, after the joins, as its comment on the 403 items says. By then no other thread touches the queue. The test therefore proves that concurrent puts do not damage one another, but it says nothing about a put that meets a take. In the program that meeting is the normal case: any worker thread may put items, and the user-interface thread takes them all off every 100 ms.

The kind of fault that slips through is easy to picture. Suppose `take_all()` copied the waiting items under the lock, released it, and then cleared the queue under a second lock. A line put between those two steps would vanish. With all producers finished there is no such line, so the size would still be 403 and the ordering loop would still pass. I have no reason to think the queue does this today, and I expect the new test to pass. Its purpose is to guard the guarantee that the queue exists to give.

The new test starts four producers that write 5000 numbered lines each, in the same `"producer:number"` form the ordering loop already reads. An atomic counter starts at 4 and each producer decrements it after its last line. The consumer keeps taking while the counter is above zero. I prefer this to looping until 20000 lines have arrived, because a queue that lost a single line would then hang the test instead of failing it.

The counter alone does not settle the end of the run. The consumer may finish a pass, the last producer may then put its final lines and decrement, and the loop would stop with those lines still waiting. So one more take follows the joins, when nothing can be added any more. After it the queue has to be empty. A pass that finds nothing is harmless, since it checks no lines and adds nothing to the total.

Order has to hold across takes as well as inside one. The `last` vector already expresses this, provided it lives outside the individual take: it remembers the latest number from each producer, starting from -1. If one pass ends with `2:16`, `last[2]` is 16, and the next line from producer 2 must be `2:17`, whichever pass delivers it. If `2:17` were lost, `2:18` would arrive against an expected 17 and fail. A duplicate `2:16` would fail the same check.

That check cannot see a missing tail. If `3:4999` never arrived, every line that did arrive would still follow its predecessor. The test therefore also compares the total with 20000 and requires each entry of `last` to be 4999. In that example the total would be 19999 and `last[3]` would be 4998, so both comparisons would fail, and the second would point to the producer concerned.

Both tests need the same parsing and comparison, so I move the body of the existing loop into a small helper, `expect_next_line`, instead of copying it. The existing test still walks the first 400 items with its own `last` vector and makes the same comparison: for `0:0` it expects -1 + 1, which is 0, before and after. The comments about interleaving and the -1 start move with the code. The new test also needs `<atomic>`, and the description at the top of the file should mention taking during production.

How much the threads really overlap is up to the scheduler, and no assertion depends on it. If all producers happened to finish before the first pass, the test would still pass, only proving less. That is why I use 5000 lines per producer and not 100: the writing then probably lasts long enough for many takes to fall inside it, and no sleep is needed. I leave refresh requests out, because collapsing makes their number depend on timing, so an exact total like the one for log lines would not be possible.

@@ -1,12 +1,14 @@
 /*
  * Producers on several threads put items into a queue, and one consumer takes everything waiting
  * in a single call. Refresh requests collapse into one pending item, while log lines, the receiver
- * state and messages keep their order of arrival. A throttle then decides for each request whether
+ * state and messages keep their order of arrival. Log lines are also taken while their producers
+ * are still running, and none may be lost. A throttle then decides for each request whether
  * the devices and the readings are refreshed; it is given the time as an argument, so its test
  * needs no sleeping.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,17 @@
 std::size_t count(const std::deque<UiItem>& items, UiItemKind kind) {
   return static_cast<std::size_t>(
       std::count_if(items.begin(), items.end(), [kind](const UiItem& i) { return i.kind == kind; }));
+}
+
+// Checks a "producer:number" log line against the last number seen from the same producer.
+void expect_next_line(const UiItem& item, std::vector<int>& last) {
+  const auto& text = std::get<std::string>(item.value);
+  const int t = text[0] - '0';
+  const int i = std::stoi(text.substr(2));
+  // Threads may interleave freely, but within one thread each number follows its predecessor.
+  // Starting from -1 makes 0 the first number expected.
+  EXPECT_EQ(i, last[static_cast<std::size_t>(t)] + 1);
+  last[static_cast<std::size_t>(t)] = i;
 }
 
 TEST(UiQueue, FiftyRefreshRequestsFromAWorkerGiveOneItem) {
@@ -60,17 +73,45 @@
   ASSERT_EQ(items.size(), 403U);
   std::vector<int> last(4, -1);
   for (std::size_t k = 0; k < 400; ++k) {
-    const auto& text = std::get<std::string>(items[k].value);
-    const int t = text[0] - '0';
-    const int i = std::stoi(text.substr(2));
-    // Threads may interleave freely, but within one thread each number follows its predecessor.
-    // Starting from -1 makes 0 the first number expected.
-    EXPECT_EQ(i, last[static_cast<std::size_t>(t)] + 1);
-    last[static_cast<std::size_t>(t)] = i;
+    expect_next_line(items[k], last);
   }
   EXPECT_TRUE(std::get<bool>(items[400].value));
   EXPECT_EQ(items[401].kind, UiItemKind::Info);
   EXPECT_EQ(items[402].kind, UiItemKind::Error);
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(UiQueue, LosesNoLineWhenTakenWhileProducersRun) {
+  UiQueue queue;
+  std::atomic<int> running{4};
+  std::vector<std::thread> producers;
+  for (int t = 0; t < 4; ++t) {
+    producers.emplace_back([&queue, &running, t] {
+      for (int i = 0; i < 5000; ++i) {
+        queue.put_log(std::to_string(t) + ":" + std::to_string(i));
+      }
+      --running;
+    });
+  }
+  // Kept across all takes, so the order is also checked from one take to the next.
+  std::vector<int> last(4, -1);
+  std::size_t taken = 0;
+  const auto take = [&] {
+    for (const auto& item : queue.take_all()) {
+      expect_next_line(item, last);
+      ++taken;
+    }
+  };
+  while (running.load() > 0) {
+    take();
+  }
+  for (auto& p : producers) {
+    p.join();
+  }
+  // Lines put after the last pass of the loop are still waiting here.
+  take();
+  EXPECT_EQ(taken, 20000U);
+  EXPECT_EQ(last, std::vector<int>(4, 4999));
   EXPECT_TRUE(queue.empty());
 }
 
